The board window test clicks two tiles but looks at the board once, after both clicks. Of the tiles that no click touches, it compares a single one, at the far end of the same row. A click that marks the wrong tile, or an extra one beside or below its target, can therefore pass.

Please have the test check the board after each click: tiles clicked so far are dark, and the second tile is still unchanged after the first click. Nearby unclicked tiles should be compared too, and the mouse pointer's starting position should not influence the comparison.

The present test clicks tile 0 and then tile 1 of the first row with a 300 ms pause after each, moves the pointer away, waits 800 ms and takes a single shot called `after`. All the picture checks except the last, which stays within that shot, compare it with `before`. The two clicked tiles must be more than 100 darker, tile 6 must differ by less than 30, and tile 6 must be more than 100 brighter than tile 0. So the test knows the state of the board before the clicks and after both of them, but nothing about the state in between.

That leaves real mistakes undetected. Suppose that the first click marks both tiles and the second click changes nothing. Say an unmarked tile has brightness 220 and a marked one 40. In the present `after` shot both clicked tiles are 180 darker, tile 6 differs by 0 and the contrast is 180, so every picture check passes. With a check after the first click, tile 1 is already 180 darker when it should differ by less than 30, and the test fails at the click that went wrong. The same holds if the two clicks mark each other's tiles, because the final picture is then also the expected one.

The second gap is where the test looks. Tile 6 of the first row has its centre at (400, 236), while the clicks land at (208, 236) and (240, 236). A mark that spills into the row below changes the board at (208, 268) or (240, 268), and no present check reads those points. With the same example values, an extra mark on tile (1, 1) passes today. Once that tile is compared as well, its difference of 180 fails the limit of 30.

I therefore keep the clicked tiles in one ordered list, `kClicked`, and the tiles that must stay unchanged in another, `kUntouched`. The second list holds tile 2, which is next to the clicked pair, the present tile 6, and the two tiles directly below the clicked ones. A helper, `CheckMarks`, takes the number of clicks made so far. It expects that many entries of `kClicked` to be dark, and it expects the remaining entries to be as they were. A tile that is still to be clicked thus serves as an untouched neighbour until its turn comes.

I considered comparing whole areas of the window with `SameIn` from the window support header, which would cover more than tile centres. It demands identical pixels, though, whereas the present test deliberately allows a brightness difference of up to 29 on an untouched tile. I do not know that the board is pixel-stable between two shots, so an exact comparison could fail for reasons unrelated to marks. Sampling tile centres with the existing limits of 100 and 30 extends what the test already assumes and introduces no new threshold.

The pointer needs some care now that more tiles are compared. At present it is moved to (600, 20) only after both clicks, so in `before` it rests wherever the display happened to leave it. If it lay over one of the newly compared tiles, any effect that it has there would be in one shot and not in the other. I move it to the same place before the first shot and again after each click. It goes there ahead of the existing 1000 ms wait, so the picture has that time to settle.

I leave the pauses for each click at their present lengths: 300 ms before the pointer leaves and 800 ms before the shot. Both now apply to each of the two clicks, so the clicking part sleeps for 2200 ms where it sleeps for 1400 ms today. That is a small price for a test that starts a real game. `heardFrom` is still taken before the first click, so what the capture gains from both clicks still comes after that mark, and the 800 ms pause still follows the last click before F4 is pressed.

Failures should say which step they belong to, because the same checks now run twice. A `SCOPED_TRACE` with the click number does that, and the messages in `CheckMarks` name the tile. If a shot is empty, the assertion inside the loop ends the test, as the present one does.

No check may be lost in the move. The darkening of both clicked tiles, the limit on tile 6 and the contrast between tiles 6 and 0 all still hold for the final shot. The contrast check can also run after the first click, because tile 0 is already marked by then. What I expect of the neighbouring tiles follows from the same rule that the test applies to tile 6: a click changes the tile under it and leaves the others alone.

@@ -1,6 +1,6 @@
 // A puzzle in the real game under X: the game object on the framework's own
 // window, input and audio (tests/board_probe, which starts puzzle 5 once its
-// loading is done), tiles marked with real clicks, the marks checked on
+// loading is done), tiles marked with real clicks and checked after each one on
 // screenshots, and the fill sound found in what OpenAL Soft's wave backend
 // wrote out. Needs a display, xdotool, imagemagick, and the generated data in
 // the build directory.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program.h"
 #include "support/wave.h"
@@ -24,6 +25,36 @@
 // Tile centres of the board at 640 x 480.
 int TileX(int x) { return 208 + 32 * x; }
 int TileY(int y) { return 236 + 32 * y; }
+
+struct Tile {
+  int x, y;
+};
+
+// The tiles the test clicks, in this order.
+const std::vector<Tile> kClicked = {{0, 0}, {1, 0}};
+// Tiles it never clicks: beside and below the clicked ones, and one farther off.
+const std::vector<Tile> kUntouched = {{2, 0}, {6, 0}, {0, 1}, {1, 1}};
+
+int TileBrightness(const Shot &shot, Tile tile) { return shot.Brightness(TileX(tile.x), TileY(tile.y)); }
+
+// Moves the pointer above the board, away from the tiles.
+void RestPointer(const std::string &window) { Shell("xdotool mousemove --window " + window + " 600 20"); }
+
+// Checks a shot taken after the first `clicks` clicks: the tiles clicked by
+// then are much darker than before, and the others are as they were.
+void CheckMarks(const Shot &before, const Shot &after, size_t clicks) {
+  auto darker = [&](Tile tile) { return TileBrightness(before, tile) - TileBrightness(after, tile); };
+  for (size_t i = 0; i < kClicked.size(); i++) {
+    if (i < clicks) {
+      EXPECT_GT(darker(kClicked[i]), 100) << "clicked tile " << i;
+    } else {
+      EXPECT_LT(std::abs(darker(kClicked[i])), 30) << "tile " << i << " is not clicked yet";
+    }
+  }
+  for (const Tile &tile : kUntouched)
+    EXPECT_LT(std::abs(darker(tile)), 30) << "untouched tile " << tile.x << ", " << tile.y;
+  EXPECT_GT(TileBrightness(after, {6, 0}) - TileBrightness(after, {0, 0}), 100);
+}
 
 TEST(BoardWindow, ClickedTilesTurnBlackAndTheFillIsHeard) {
   if (auto why = DisplayMissing("xdotool import"); !why.empty()) GTEST_SKIP() << why;
@@ -44,6 +75,7 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(game.WaitForOutput("puzzle started")) << game.Output();
   Activate(id);
+  RestPointer(id);
   std::this_thread::sleep_for(1000ms);
   Shot before(id);
   ASSERT_FALSE(before.Empty());
@@ -52,21 +84,17 @@
   std::error_code err;
   uintmax_t heardFrom = fs::file_size(capture, err);
   ASSERT_FALSE(err) << "OpenAL Soft wrote no capture file";
-  for (int x : {0, 1}) {
-    Click(id, TileX(x), TileY(0));
+  for (size_t clicks = 1; clicks <= kClicked.size(); clicks++) {
+    SCOPED_TRACE("after click " + std::to_string(clicks));
+    const Tile &tile = kClicked[clicks - 1];
+    Click(id, TileX(tile.x), TileY(tile.y));
     std::this_thread::sleep_for(300ms);
+    RestPointer(id);
+    std::this_thread::sleep_for(800ms);
+    Shot after(id);
+    ASSERT_FALSE(after.Empty());
+    CheckMarks(before, after, clicks);
   }
-  Shell("xdotool mousemove --window " + id + " 600 20");
-  std::this_thread::sleep_for(800ms);
-  Shot after(id);
-  ASSERT_FALSE(after.Empty());
-
-  // The clicked tiles are much darker than before; one the clicks did not
-  // touch stays as it was.
-  for (int x : {0, 1})
-    EXPECT_GT(before.Brightness(TileX(x), TileY(0)) - after.Brightness(TileX(x), TileY(0)), 100) << x;
-  EXPECT_LT(std::abs(before.Brightness(TileX(6), TileY(0)) - after.Brightness(TileX(6), TileY(0))), 30);
-  EXPECT_GT(after.Brightness(TileX(6), TileY(0)) - after.Brightness(TileX(0), TileY(0)), 100);
 
   PressKey(id, "F4");
   EXPECT_EQ(game.WaitForExit(), 0);
